When a log file cannot be opened, the lines meant for it vanish silently: they are not included in the lost lines that the writer reports. Count each of them as lost, keep the system's reason, and trace the failed open, so that operators learn of the gap.

In the batch loop, prepareFor is expected to leave a file open for the entry. When m_fd is still negative afterwards, the loop just continues. The line never reaches pending.bytes or pending.records, and nothing else is updated, so the line disappears without a trace. openFor is equally quiet: it returns on a failed open and discards errno. Yet the Reporter type is documented as the place where lines that could not be written are reported, and http_filter.cpp sets a reporter on both attacklog and detaillog. A line whose file did not open belongs in that report as much as one whose write failed.

The class already has m_lost and m_lostReason for this purpose, so I use them and add no second counter or message. The count belongs in the batch loop, because that is where one entry is given up. The reason has to be taken in openFor, directly after the open call, before another call can overwrite errno. Counting alone would not be enough: the report could then show an empty reason, or one left over from an earlier write failure. I also trace the file name and the reason in openFor, because the report probably has to wait until the log can be written again, and that may not happen soon.

Suppose the log directory is missing and a batch holds three lines. Today all three take the continue branch, m_lost stays at 0 and m_lostReason is untouched. With the change, m_lost rises by 3 and m_lostReason holds the text for ENOENT, "No such file or directory" on Linux. If the directory appears before the third line, that line is written as usual and m_lost rises by only 2.

The retry stays as it is, since the next line still tries to open the file again. A test should make the open fail, queue a few lines, make the path usable, write one more line, and check that the reporter receives the right count and reason. For the run log, the loss message should appear in the log itself, which still has to be checked against any test that compares the whole file after a failed open.

@@ -297,7 +297,10 @@
         }
         prepareFor(entry, pending);
         if (m_fd < 0) {
-            continue; // the file cannot be opened: the line is dropped, the next one tries again
+            // The file cannot be opened: the line is lost and counted as such,
+            // the next one tries again.
+            ++m_lost;
+            continue;
         }
         pending.bytes += entry.line;
         ++pending.records;
@@ -332,6 +335,9 @@
     const bool existed = ::stat(name.c_str(), &info) == 0;
     m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0) {
+        // The line that needed the file is lost: this is the reason to report.
+        m_lostReason = std::strerror(errno);
+        OST_TRACE("log file %s cannot be opened: %s", name.c_str(), m_lostReason.c_str());
         return;
     }
     m_size = ::fstat(m_fd, &info) == 0 ? uint64_t(info.st_size) : 0;
